Some SIMA files close a parcel's boundary themselves by listing the first point again in the last B01 record, and some list one point in two successive B01 records. The polygon then gets the same corner twice in a row. A boundary that goes from point 1 to 2 and back to 1 even counts as three points and is drawn as a line.

Such repeats should give one corner each, and the ring should still be closed exactly once. A parcel that names fewer than three different points should be left out and reported with the other omitted parcels.

The decision about what becomes a ring is made in sima4. For each parcel it tests parcel.keys.size() against minParcelPoints, looks up every key in source.points, and finally appends xy.xy.front() so that the ring ends where it began. The test counts B01 records rather than points, and the append assumes that the file has left the boundary open. Neither assumption is checked against the keys.

The first assumption to fail is the open boundary. Take a parcel with keys 1, 2, 3, 1, where the file has already returned to its first point. Under the present lines all four keys are found, four points go into xy.xy, and the unconditional append makes it 1, 2, 3, 1, 1. The last segment has no length. A key that stands in two successive records does the same in the middle of a ring, because keys 1, 2, 2, 3 give 1, 2, 2, 3, 1.

The second failure is worse, because it concerns which parcels are drawn. Keys 1, 2, 1 make three records, so complete starts as true, both points are found, and the ring becomes 1, 2, 1, 1. That shape runs to point 2 and back and encloses nothing, yet it counts as a polygon and the user is told nothing. The rule of at least three boundary points clearly means three places on the ground, so the count has to be of different points.

I want two small steps ahead of the lookup. The first reduces the keys to the corners to draw: a run of equal keys becomes one key, and then a last key equal to the first is dropped, since sima4 closes the ring anyway. The second asks whether the keys name at least minParcelPoints different points. Both go into the unnamed namespace next to isRecord, so nothing that other files use changes its signature.

With that, keys 1, 2, 3, 1 reduce to 1, 2, 3, and the append gives 1, 2, 3, 1, the same ring as the open list 1, 2, 3 gives. Keys 1, 2, 2, 3 also end as 1, 2, 3, 1. Keys 1, 2, 1 reduce to 1, 2, which is two different points, so complete is false before any lookup and the parcel's name goes to leftOut. The window passes the names it gets back to parcelsLeftOutMessage, so the user sees this parcel in the message that already exists.

The order inside the reduction matters. If runs are collapsed first, keys such as 1, 2, 3, 1, 1 become 1, 2, 3, 1, and a single comparison of back and front finishes the work. The key before the dropped one must differ from it, because no run is left, so no loop is needed. The size check before that comparison keeps a boundary of one key from being compared with itself and emptied, and it also protects a parcel without any B01 record, where front and back would not be valid.

Counting corners after the reduction would not be enough. Keys 1, 2, 1, 2 have no run and their last key differs from the first, so four corners remain although there are only two points. That is why the second step counts different keys through an unordered_set instead of taking the size of the reduced list. The set holds string_view elements into the vector, which outlives it, so the key texts are not copied a second time.

I deliberately leave a key alone when it returns elsewhere in the boundary. A list such as 1, 2, 3, 1, 4, 5 passes point 1 twice with other corners in between, and that can be a real outline that touches itself or reaches an inner part along a shared point. Removing the second 1 would join 3 to 4 and change the shape. Only successive repeats and the closing repeat can go without moving any segment.

I considered doing this in sima3, at the place where the keys are collected. It could skip a key equal to the previous one, but it learns that a key was the last only when the next parcel, an F00 record or the end of the file arrives, so the closing repeat would need handling in several places. ParcelSource is also more useful as a faithful record of the file, and tests read sima3's result directly. So the keys stay as listed there, with a comment that says who interprets them.

Another way would be to compare the looked-up X and Y texts instead of the keys. That would treat two point numbers at one position as one corner, but the same position can be written as different texts, and deciding on equality of coordinates is a separate question. Equal keys always find the same entry in source.points, so comparing keys is exact. It also cannot hide a missing point: with keys 1, 2, 9, 9, 3 and no point 9, one 9 is still looked up, is not found, and the parcel is left out as it is today.

The reduction works on a copy of parcel.keys because source is const. Boundary lists are probably short, so I accept the copy in exchange for plain std::unique and erase. For a parcel without repeats the reduced list equals the original, the different count equals the record count, and the points pushed into xy.xy are the same in the same order. The new behaviour is therefore confined to parcels that repeat a key.

Tests should pin the ring from sima4 for 1, 2, 3, 1 and for 1, 2, 2, 3, each equal to the ring for 1, 2, 3 with four points. They should check that 1, 2, 1 and 1, 2, 1, 2 yield no ring and put the parcel's name into leftOut. One case with 1, 2, 3, 1, 4, 5 should keep all six corners plus the closing point, so that nobody later widens the reduction to every repeated key. A parcel with no keys belongs there as well, because it exercises the size check.

@@ -1,9 +1,10 @@
 /*
  * Turns the parcels of a SIMA file into a KML document of outlined polygons. sima3 reads the D00,
- * B01 and F00 records and the point records in one pass, sima4 looks up each boundary key and
- * closes the ring, sima5 converts every point with the caller's KmlProjection, and kml3 writes the
- * document. The names of parcels dropped by sima4 and then by sima5 gather in one leftOut list,
- * and parcelsLeftOutMessage turns that list into the user's message.
+ * B01 and F00 records and the point records in one pass, sima4 reduces the boundary keys to the
+ * corners of the polygon, looks up each of them and closes the ring, sima5 converts every point
+ * with the caller's KmlProjection, and kml3 writes the document. The names of parcels dropped by
+ * sima4 and then by sima5 gather in one leftOut list, and parcelsLeftOutMessage turns that list
+ * into the user's message.
  */
 #include "tools/simakml/parcel_kml.h"
 
@@ -13,6 +14,9 @@
 #include "runtime/readers.h"
 #include "runtime/textfile.h"
 
+#include <algorithm>
+#include <unordered_set>
+
 namespace tools::simakml {
 
 namespace {
@@ -20,6 +24,26 @@
 
 // Compares only the first three characters, so a line shorter than three never matches.
 bool isRecord(std::string_view line, std::string_view kind) { return line.substr(0, 3) == kind; }
+
+// The corners of a boundary in drawing order. A run of one key is a single corner, and a last key
+// equal to the first is the file closing the boundary itself, which sima4 does for every ring:
+// keys 1, 2, 2, 3, 1 give 1, 2, 3. A key that comes back elsewhere stays, since a boundary may
+// pass the same point twice, as in 1, 2, 3, 1, 4, 5.
+std::vector<std::string> cornerKeys(std::vector<std::string> keys)
+{
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    // One comparison is enough: with the runs gone, the key before a closing key differs from it.
+    if (keys.size() > 1 && keys.back() == keys.front()) keys.pop_back();
+    return keys;
+}
+
+// Whether the keys name enough different points for a polygon. The number of corners does not tell
+// it: 1, 2, 1, 2 are four corners on two points and enclose nothing.
+bool namesEnoughPoints(const std::vector<std::string>& keys)
+{
+    const std::unordered_set<std::string_view> different(keys.begin(), keys.end());
+    return different.size() >= minParcelPoints;
+}
 }  // namespace
 
 ParcelSource sima3(const std::string& simaPath)
@@ -41,6 +65,8 @@
             // starts a second parcel.
             source.parcels.push_back({std::string(core::splitRecord(line, 4)[3]), {}});
         } else if (isRecord(line, "B01")) {
+            // The keys stay as the file lists them, repeats included; sima4 decides which of them
+            // are corners.
             if (!afterF00 && !source.parcels.empty())
                 source.parcels.back().keys.emplace_back(core::splitRecord(line, 3)[2]);
         } else if (isRecord(line, "F00")) {
@@ -58,11 +84,13 @@
     out.reserve(source.parcels.size());
     for (const auto& parcel : source.parcels) {
         ParcelXy xy{parcel.name, {}};
-        // A parcel with fewer than three keys is incomplete before any lookup, and the loop stops
-        // at the first key that is missing from the index.
-        bool complete = parcel.keys.size() >= minParcelPoints;
-        for (size_t i = 0; complete && i < parcel.keys.size(); ++i) {
-            const auto found = source.points.find(parcel.keys[i]);
+        const std::vector<std::string> corners = cornerKeys(parcel.keys);
+        // A parcel with fewer than three different keys is incomplete before any lookup, however
+        // many B01 records it has, and the loop stops at the first key that is missing from the
+        // index.
+        bool complete = namesEnoughPoints(corners);
+        for (size_t i = 0; complete && i < corners.size(); ++i) {
+            const auto found = source.points.find(corners[i]);
             if (found == source.points.end()) complete = false;
             else xy.xy.push_back(found->second);
         }
@@ -71,7 +99,8 @@
             continue;
         }
         // The first point is appended again to close the ring: keys 1, 2, 3 give four points, 1,
-        // 2, 3, 1.
+        // 2, 3, 1. Keys 1, 2, 3, 1 give the same four, because cornerKeys has dropped the file's
+        // own closing key.
         xy.xy.push_back(xy.xy.front());
         out.push_back(std::move(xy));
     }
